When a contact or friction row in FastRowSolver goes NaN or infinite, nothing says so. A contacts-only sweep can return a small residual as if it had settled, and the split impulse just runs through its iterations. The broken bodies only show up later, far from the cause.

Please have the solver send a warning to the debug drawer it is given when contact or friction rows are non-finite after setup, or go non-finite in a contacts-only sweep or in the split impulse. The warning should identify the first such row, its bodies and its inputs. Solver results must stay the same, and finite solves must stay silent.

The contacts-only sweep in solveSingleIteration folds each row's correction into the residual with std::max(residual, r * r). std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN correction is therefore dropped and the residual keeps its earlier value. The sweep that has just gone wrong reports the same figure as one that went well.

Take a contact row whose m_rhs is NaN, together with one friction row that depends on it, as the only rows in the island. The contact's correction is NaN and the residual stays 0. The friction loop then reads the contact's impulse as push, and NaN <= 0 is false, so the friction row is not skipped: it gets NaN limits and is solved as well. The function returns 0, which a caller comparing it with a residual threshold would probably take as convergence.

The split impulse hides the same fault in the opposite way. It sums with residual += r * r, so one NaN makes the sum NaN, and residual <= info.m_leastSquaresResidualThreshold can no longer be true. With m_numIterations at 10, all ten iterations run and the function returns without a word. The debug drawer parameter is not even named there, so it cannot be used.

Bullet already provides a channel for this kind of message. Every one of these functions receives a btIDebugDraw pointer, and that interface has reportErrorWarning. Using it avoids choosing a logging destination inside the physics code. It also means that a solve with a null drawer produces no output, which is probably how most solves run outside debugging.

The useful fact is which row failed first, not only that some row failed. Once a body's velocity change is NaN, each later row that touches the body reads it and fails too. A scan of the pools after the sweep would find the damaged rows but not their order, because the sweep visits rows through m_orderTmpConstraintPool and m_orderFrictionConstraintPool. I therefore check each row directly after its step and keep the first one, along with a count.

The check compares the impulse before the step with the impulse after it. A row counts only if it was finite before and is not finite after. Without the first half of that condition, a row that failed in iteration 0 would be reported again in every later sweep, and the log would fill with repeats. I look at the impulse and not at the returned correction because the impulse carries over to the next sweep, so it shows whether the row had already failed.

Each warning also needs the inputs that explain it: the right-hand side that the step used, the impulse before the step, and m_jacDiagABInv. The right-hand side differs by path. The ordinary sweep uses m_rhs and the split impulse uses m_rhsPenetration, so the caller passes in the one that applies. A non-finite rhs points at setup, while finite inputs point at a velocity that was already bad when the row was reached.

Solver body ids are a poor way to name bodies, since they index a temporary pool. I report each body's index in the world's collision object array through getWorldArrayIndex. The solver body has no m_originalBody when it stands for something fixed, so that case prints -1. A rigid body that was never added to a world should also give -1, which is acceptable in a diagnostic.

Many of these faults probably exist before the first sweep, for instance when a body enters the step with a NaN velocity. After Bullet's setup returns, I scan the contact and friction pools for a non-finite m_rhs, m_jacDiagABInv or m_appliedImpulse and send one warning if any turn up. This scan is a separate pass over the rows, so it runs only when a drawer is present. Its iteration is given as -1, meaning before the sweeps begin.

The setup scan leaves m_rhsPenetration out on purpose. That value matters only to the split impulse, and a NaN there passes the row.m_rhsPenetration != 0 filter because NaN compares unequal to zero. The row is then swept, its push impulse goes NaN, and the split impulse warning names it with the value responsible.

For the two-row example, the solver now sends two warnings. The setup warning says that at least the contact row is non-finite and shows its NaN rhs. The sweep warning says that 2 of 2 rows went non-finite, the first being a contact row at iteration 0 with a previous impulse of 0. If every input is finite and the impulses stay finite, the count stays 0 and nothing is sent. In both cases the sweep returns exactly the residual it returns today.

It is tempting to make the residual carry the NaN, or to stop the split impulse early, but either would change how many iterations run and so what the simulation does. The request is for visibility, so I leave the arithmetic, the row order and the stopping conditions alone. Islands that go to Bullet's own loop still get the setup check, while their sweeps remain Bullet's responsibility.

The cost matters because this is the hot loop. Each row gains a load of its impulse and one std::isfinite test, and the second test runs only for a row that has failed. Making that depend on the drawer would replace one predictable branch with another, so I keep the check unconditional and let the reporting function return early when there is no drawer. A build with fast-math flags could fold std::isfinite to true, so the flags for this target are worth checking.

A test should use a small btIDebugDraw that records its warnings. A body with a NaN velocity resting on a fixed one should produce a setup warning and a sweep warning that names a contact row, and later sweeps should not repeat the rows already counted. An ordinary finite contact should record nothing. The existing FastRowSolver tests already call solveGroupCacheFriendlySetup directly, so they are a natural home for the setup case, and solving the same finite scene with and without a drawer should give identical velocities.

@@ -1,12 +1,75 @@
 #include "engine/physics/ConstraintRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+#include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The rows found to be NaN or infinite, after a solve's setup or in its sweeps. NaN fails every
+// comparison, so it passes a row's limits and the largest residual leaves it out: a sweep that
+// meets one can look settled. The first row is kept with its inputs, for the later ones may only
+// have caught it from a body they share.
+struct LostRows {
+  int count = 0;
+  const btSolverConstraint* first = nullptr;
+  const char* kind = "";
+  int iteration = 0;  // -1: before the first sweep
+  btScalar rhs = 0, impulse = 0;
+
+  void Add(const btSolverConstraint& row, const char* rowKind, int rowIteration, btScalar rowRhs, btScalar rowImpulse) {
+    if (count++ > 0) return;
+    first = &row;
+    kind = rowKind;
+    iteration = rowIteration;
+    rhs = rowRhs;
+    impulse = rowImpulse;
+  }
+
+  void CheckSetup(const btSolverConstraint& row, const char* rowKind) {
+    const btScalar applied = row.m_appliedImpulse;
+    if (std::isfinite(row.m_rhs) && std::isfinite(row.m_jacDiagABInv) && std::isfinite(applied)) return;
+    Add(row, rowKind, -1, row.m_rhs, applied);
+  }
+
+  // After a row's step. A row that went into it without a finite impulse was lost earlier.
+  void CheckStep(const btSolverConstraint& row, const char* rowKind, int rowIteration, btScalar rowRhs,
+                 btScalar before, btScalar after) {
+    if (std::isfinite(after) || !std::isfinite(before)) return;
+    Add(row, rowKind, rowIteration, rowRhs, before);
+  }
+};
+
+// A body's place in the world's collision object array, or -1 for one the solver holds fixed.
+int WorldIndex(const btSolverBody& body) {
+  return body.m_originalBody ? body.m_originalBody->getWorldArrayIndex() : -1;
+}
+
+// One warning for all the lost rows of a stage, where there are any and someone listens.
+void ReportLost(btIDebugDraw* debugDrawer, const char* stage, const LostRows& lost, int numRows,
+                const btAlignedObjectArray<btSolverBody>& bodies) {
+  if (!debugDrawer || lost.count == 0) return;
+  const btSolverConstraint& row = *lost.first;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "FastRowSolver: %s: %d of %d rows went non-finite; first a %s row at iteration %d between bodies "
+                "%d and %d (rhs %g, impulse %g, jacDiagABInv %g)",
+                stage, lost.count, numRows, lost.kind, lost.iteration, WorldIndex(bodies[row.m_solverBodyIdA]),
+                WorldIndex(bodies[row.m_solverBodyIdB]), double(lost.rhs), double(lost.impulse),
+                double(row.m_jacDiagABInv));
+  debugDrawer->reportErrorWarning(text);
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 
@@ -99,9 +162,12 @@
                      !(info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS));
   if (plain) {
     btScalar residual = 0;
+    LostRows lost;
     for (int j = 0; j < m_tmpSolverContactConstraintPool.size(); ++j) {
       const btSolverConstraint& row = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
+      const btScalar before = row.m_appliedImpulse;
       const btScalar r = Solve<false>(m_tmpSolverBodyPool[row.m_solverBodyIdA], m_tmpSolverBodyPool[row.m_solverBodyIdB], row);
+      lost.CheckStep(row, "contact", iteration, row.m_rhs, before, row.m_appliedImpulse);
       residual = std::max(residual, r * r);
     }
     for (int j = 0; j < m_tmpSolverContactFrictionConstraintPool.size(); ++j) {
@@ -110,9 +176,14 @@
       if (push <= 0) continue;
       row.m_lowerLimit = -(row.m_friction * push);
       row.m_upperLimit = row.m_friction * push;
+      const btScalar before = row.m_appliedImpulse;
       const btScalar r = Solve<true>(m_tmpSolverBodyPool[row.m_solverBodyIdA], m_tmpSolverBodyPool[row.m_solverBodyIdB], row);
+      lost.CheckStep(row, "friction", iteration, row.m_rhs, before, row.m_appliedImpulse);
       residual = std::max(residual, r * r);
     }
+    ReportLost(debugDrawer, "sweep", lost,
+               m_tmpSolverContactConstraintPool.size() + m_tmpSolverContactFrictionConstraintPool.size(),
+               m_tmpSolverBodyPool);
     return residual;
   }
 #endif
@@ -122,7 +193,8 @@
 
 void FastRowSolver::solveGroupCacheFriendlySplitImpulseIterations(btCollisionObject**, int, btPersistentManifold**, int,
                                                                    btTypedConstraint**, int,
-                                                                   const btContactSolverInfo& info, btIDebugDraw*) {
+                                                                   const btContactSolverInfo& info,
+                                                                   btIDebugDraw* debugDrawer) {
   if (!info.m_splitImpulse) return;
   // A row with no overlap to recover leaves everything as it is, so only the overlapping rows
   // are swept, in the same order: a settling heap has few among many.
@@ -131,15 +203,19 @@
     const btSolverConstraint& row = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
     if (row.m_rhsPenetration != 0) overlapping_.push_back(&row);
   }
+  LostRows lost;  // over all the iterations: a lost row stays lost
   for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
     btScalar residual = 0;
     for (const btSolverConstraint* row : overlapping_) {
+      const btScalar before = row->m_appliedPushImpulse;
       const btScalar r = m_resolveSplitPenetrationImpulse(m_tmpSolverBodyPool[row->m_solverBodyIdA],
                                                           m_tmpSolverBodyPool[row->m_solverBodyIdB], *row);
+      lost.CheckStep(*row, "contact", iteration, row->m_rhsPenetration, before, row->m_appliedPushImpulse);
       residual += r * r;
     }
     if (residual <= info.m_leastSquaresResidualThreshold) break;
   }
+  ReportLost(debugDrawer, "split impulse", lost, int(overlapping_.size()), m_tmpSolverBodyPool);
 }
 
 btScalar FastRowSolver::solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies,
@@ -153,6 +229,20 @@
   setConstraintRowSolverLowerLimit(SolvePushRow);
   m_resolveSplitPenetrationImpulse = SolveSplitRow;
 #endif
+  if (debugDrawer) {
+    // Rows that are wrong before any sweep: the fault is in what the solve was given. A bad
+    // m_rhsPenetration is left to the split impulse, which alone reads it.
+    LostRows lost;
+    for (int j = 0; j < m_tmpSolverContactConstraintPool.size(); ++j) {
+      lost.CheckSetup(m_tmpSolverContactConstraintPool[j], "contact");
+    }
+    for (int j = 0; j < m_tmpSolverContactFrictionConstraintPool.size(); ++j) {
+      lost.CheckSetup(m_tmpSolverContactFrictionConstraintPool[j], "friction");
+    }
+    ReportLost(debugDrawer, "setup", lost,
+               m_tmpSolverContactConstraintPool.size() + m_tmpSolverContactFrictionConstraintPool.size(),
+               m_tmpSolverBodyPool);
+  }
   return result;
 }
 
